Warnings about bad bindings give too little to act on. A rejected control path is quoted without saying what is wrong with it, a rejected composite part does not say which binding it belongs to, and adding a part to a direct binding fails silently. When both the part name and its path are wrong, only the part name is reported. Warnings should cover these cases, so that a mistyped binding can be fixed in one go.

AddBinding and AddPart both turn down a path when ControlPath::Parse returns false, and both then log the same text: the action's name and the quoted path. Parse only returns a bool, so the reason is lost. An empty path, a path without a slash, a misspelt device and a misspelt control all look alike. In AddPart the line also leaves out the part and the binding. Two parts with the same bad path therefore produce identical lines, which Log folds into one line with a count. A binding without a composite makes AddPart return false with no line at all.

The cleanest source for the reason would be Parse itself, but that means changing its signature, and other code probably calls it too. I prefer a small helper in this file, PathProblem, which runs only after Parse has refused a path. It looks at the text before the first slash and asks DeviceKindFromName whether that is a device. Parse still decides what is accepted, so the helper can only affect the wording, never which bindings load. I keep the existing text of both warnings as the beginning of the new lines, because a test or a person searching the log may look for those fragments.

With an action named Move, AddBinding("keybord/Left") now logs: Input action Move: no control "keybord/Left". With the helper, the same line goes on with: unknown device "keybord". For "keyboard/Lef" the ending becomes: "Lef" is not a control of device "keyboard". An empty string, which is probably what a JSON entry without a path turns into, ends with: the path is empty. A path such as "gamepad/" has a valid device and an empty control name, so it is reported as "" not being a control of that device, which is still accurate.

In AddPart I also want both checks to run before it gives up. Take a Vector2 composite named arrows and a call with part "lft" and path "keyboard/Lef". Today the index is 0, so the function returns after the line about the part, and the bad path only shows up once the part name has been corrected. With the path parsed up front, that call logs two lines, both naming arrows, and returns false. The part is still appended only when the index is nonzero and the path parses, so parts and lastValues stay untouched on failure. A composite with an empty name prints as binding "", but the part line still gives the composite type.

A test can use LogCapture to pin down the ending for each kind of bad path, the two warnings from the doubly wrong part, and the single warning when a part is added to a direct binding. It should also check that the return values are still null or false and that the binding has gained no part. JSON loading calls the same two functions, so it gets the clearer lines without any change of its own.

@@ -60,10 +60,25 @@
     Unregister();
 }
 
+namespace {
+
+// Why a path that ControlPath::Parse turned down names no control, worded as the end of a warning.
+std::string PathProblem(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return "expected \"device/control\"";
+    const std::string device(path.substr(0, slash));
+    DeviceKind kind = DeviceKind::Count;
+    if (!DeviceKindFromName(device, kind)) return "unknown device \"" + device + "\"";
+    return "\"" + std::string(path.substr(slash + 1)) + "\" is not a control of device \"" + device + "\"";
+}
+
+}  // namespace
+
 InputBinding* InputAction::AddBinding(std::string_view path, std::string_view groups) {
     ControlPath control;
     if (!ControlPath::Parse(path, control)) {
-        Log::Warning("Input action ", m_Name, ": no control \"", path, "\"");
+        Log::Warning("Input action ", m_Name, ": no control \"", path, "\": ", PathProblem(path));
         return nullptr;
     }
     // The returned pointer refers into m_Bindings and can go stale when another binding is added,
@@ -88,18 +103,24 @@
 }
 
 bool InputAction::AddPart(InputBinding& binding, std::string_view part, std::string_view path, std::string_view groups) {
-    if (!binding.composite) return false;
+    if (!binding.composite) {
+        Log::Warning("Input action ", m_Name, ": cannot add part \"", part, "\" (\"", path, "\") to a direct binding");
+        return false;
+    }
     const int index = binding.composite->PartIndex(part);
     ControlPath control;
-    // PartIndex counts from 1, so 0 means the composite declares no such part.
+    const bool pathOk = ControlPath::Parse(path, control);
+    // PartIndex counts from 1, so 0 means the composite declares no such part. A wrong part name
+    // does not hide a wrong path: both are reported before giving up.
     if (index == 0) {
-        Log::Warning("Input action ", m_Name, ": composite ", binding.compositeType, " has no part \"", part, "\"");
-        return false;
-    }
-    if (!ControlPath::Parse(path, control)) {
-        Log::Warning("Input action ", m_Name, ": no control \"", path, "\"");
-        return false;
-    }
+        Log::Warning("Input action ", m_Name, ": composite ", binding.compositeType, " has no part \"", part,
+                     "\" (binding \"", binding.name, "\")");
+    }
+    if (!pathOk) {
+        Log::Warning("Input action ", m_Name, ": no control \"", path, "\" for part \"", part, "\" of binding \"",
+                     binding.name, "\": ", PathProblem(path));
+    }
+    if (index == 0 || !pathOk) return false;
     binding.parts.push_back({std::string(part), index, std::string(path), control, std::string(groups), true});
     binding.lastValues.resize(binding.parts.size());
     return true;
